When another program asks to lock several items, the confirmation question names each one by its bare name. Two folders called "Docs" in different places therefore appear as "lock Docs and Docs", and the person answering cannot tell which items are meant. The same location given twice also reads as two items.

Where names clash, the question should show enough of each location to tell the items apart. A location that is repeated, with or without a trailing slash, should be named once, with "it" or "them" to match. Questions whose names already differ should read as they do today.

`confirmationQuestion` turns every entry of `paths_` into a display name and joins the names with `TesselaError::list`. The display name is the last component of the path, without ".tessvault" if that is its extension. The folder above the item plays no part in it, so two entries with the same last component produce two identical strings.

Take a lock request for "/home/me/work/Docs" and "/home/me/old/Docs". The present code pushes "Docs" twice, and the question ends in "lock Docs and Docs. Lock them?". Nothing in that sentence lets the person check the request against what they meant to lock. Dropping the extension adds a second route to the same result, because "/x/Docs" and "/x/Docs.tessvault" both become "Docs".

A repeated location has a related cause. The loop pushes one name per entry, and the choice between "it" and "them" depends on `paths_.size()`. A request for "/d/Taxes" and "/d/Taxes/" therefore reads "lock Taxes and Taxes. Lock them?", although only one folder is involved. I want to settle repeats before I look for clashes, because no amount of added folder names can separate a location from itself.

The simplest remedy is to print the full path of every item. That would change every question, including the ordinary one with a single item, and it would fill the sentence with long prefixes that are mostly identical. Full paths for the clashing items alone would be better, but two items deep in a home folder would still repeat everything except the one component that matters. I prefer to add only the nearest folders that make the names differ, so the example above becomes "lock work/Docs and old/Docs. Lock them?".

I split the naming into small helpers. `plainName` holds the existing rule for the last component and the dropped extension, including the case of a name that is only ".tessvault" and the case of the root, which has no file name. `nameWithFolders` puts a given number of parent folders in front of that name. `shownNames` starts with the plain names and works in rounds: each round counts how often each name occurs and gives one more folder to the names that occur more than once. A name that is already unique is left alone, so "/a/Docs", "/b/Docs" and "/b/Bills" give "a/Docs", "b/Docs" and "Bills".

Counting again in every round matters, because one extra folder may separate some items of a group and not others. With "/a/w/Docs", "/b/w/Docs" and "/c/v/Docs", the first round gives "w/Docs", "w/Docs" and "v/Docs". The third item is then settled, and the second round extends only the first two, to "a/w/Docs" and "b/w/Docs". Fresh counts also catch a name that happens to collide with one settled earlier.

Some pairs have no differing folder at all. For "/x/Docs" and "/x/Docs.tessvault", the first round gives "x/Docs" for both. When `nameWithFolders` is asked for more folders than the path has, it returns the whole path with its extension, so the second round gives "/x/Docs" and "/x/Docs.tessvault". In that pair the extension is the only thing that distinguishes the two items. An item directly under the root falls back in the same way, so "/Docs" beside "/a/Docs" reads "/Docs and a/Docs".

The rounds have to end for every input. A clashing item that still has folders left gets a longer name in each round, and one that has run out keeps its whole path from then on. A round that changes nothing therefore means that no further round can help, and that is the condition on which the loop stops. This also covers two paths that differ only in bytes that are not UTF-8: `repairUtf8` may turn both into the same text, and they then end up as identical whole paths instead of looping forever. I compare the names after the repair, because the repaired text is what the person reads.

For repeats, I keep the existing loop that strips trailing slashes and collect its results in `items`, skipping a path that `seen` already holds. Because the slashes go first, "/d/Taxes" and "/d/Taxes/" count as one location, and the question ends in "lock Taxes. Lock it?". The set keeps the order of first appearance in `items`, and it avoids a linear search per entry, which would be wasteful for a large selection. The choice of pronoun has to follow `items.size()`, otherwise the sentence would name one item and still say "them".

I do not resolve symbolic links or fold ".." when looking for repeats. Folding ".." textually can name a different item when a link is involved, and resolving links would make a function that only builds a sentence depend on the disk. The command itself also stays untouched: `paths_` keeps every entry in order, so equality and the URL form are unaffected, and only the wording changes.

The application passes this string straight to its question dialog, and an existing test of the application model compares the dialog's text with `confirmationQuestion()` itself, so both follow the new wording without any change. A single path such as "/d/Taxes/" still gives "Taxes" and "it", because one item cannot clash. An empty list still takes the "them" branch. The two new standard headers, `<map>` and `<set>`, are the only additions outside the naming code and the question.

Tests should pin the two "Docs" folders that differ in their parent, and the three-item case in which one item settles a round before the others. They should also cover a clash next to an unrelated name that stays bare, the pair that differs only in ".tessvault", and an item directly under the root. For repeats, one test should give the same location with and without a trailing slash and expect one name and "it". A pair of names with different ill-formed bytes is worth a test too, mainly to prove that the call returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "commands/command_framing.h"
 #include "errors/tessela_error.h"
@@ -86,6 +88,63 @@
            others.find(character) != std::string_view::npos;
 }
 
+// The name a person knows the item at `path` by. "/x/Docs.tessvault" is shown as "Docs". A name
+// that is only ".tessvault" has no extension and stays as it is.
+std::string plainName(const std::filesystem::path& path) {
+    if (path.extension() == ".tessvault") {
+        return path.stem().string();
+    }
+    return path.has_filename() ? path.filename().string() : path.string();
+}
+
+// The plain name after the nearest `folders` folders: "me/work/Docs" for
+// "/home/me/work/Docs.tessvault" and 2. A path with fewer folders comes back whole, extension
+// included, which tells "/x/Docs" from "/x/Docs.tessvault".
+std::string nameWithFolders(const std::filesystem::path& path, std::size_t folders) {
+    std::string name = plainName(path);
+    std::filesystem::path folder = path.parent_path();
+    for (; folders > 0; --folders) {
+        if (!folder.has_filename()) {
+            return path.string();
+        }
+        name = folder.filename().string() + "/" + name;
+        folder = folder.parent_path();
+    }
+    return name;
+}
+
+// What to call each of `paths`, in order, in a sentence shown to a person: its plain name or,
+// where several would read the same, as many folders before it as tell them apart. "/a/Docs",
+// "/b/Docs" and "/b/Bills" give "a/Docs", "b/Docs" and "Bills".
+std::vector<std::string> shownNames(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : paths) {
+        names.push_back(repairUtf8(plainName(path)));
+    }
+    // Each round gives the names that still clash one more folder. A round that changes nothing
+    // is the last: no name clashes, or those that do are whole paths already (they differ only
+    // in bytes that are not UTF-8).
+    bool changed = true;
+    for (std::size_t folders = 1; changed; ++folders) {
+        changed = false;
+        std::map<std::string, std::size_t> counts;
+        for (const std::string& name : names) {
+            ++counts[name];
+        }
+        for (std::size_t at = 0; at < paths.size(); ++at) {
+            if (counts.at(names[at]) == 1) {
+                continue;
+            }
+            std::string longer = repairUtf8(nameWithFolders(paths[at], folders));
+            if (longer != names[at]) {
+                names[at] = std::move(longer);
+                changed = true;
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Casts the enum to its position in hosts.
@@ -241,22 +300,20 @@
 }
 
 std::string TesselaCommand::confirmationQuestion() const {
-    std::vector<std::string> names;
+    // A location given twice is one item to the person who is asked.
+    std::vector<std::filesystem::path> items;
+    std::set<std::filesystem::path> seen;
     for (std::filesystem::path path : paths_) {
         // "Folder/" names the folder: its name, never an empty one.
         while (!path.has_filename() && path.has_relative_path()) {
             path = path.parent_path();
         }
-        std::string name = path.has_filename() ? path.filename().string() : path.string();
-        // "/x/Docs.tessvault" is shown as "Docs". A name that is only ".tessvault" has no
-        // extension and stays as it is.
-        if (path.extension() == ".tessvault") {
-            name = path.stem().string();
-        }
-        names.push_back(repairUtf8(name));  // shown to a person
-    }
-    return "Another app asked Tessela to lock " + TesselaError::list(names) + ". Lock " +
-           (paths_.size() == 1 ? "it" : "them") + "?";
+        if (seen.insert(path).second) {
+            items.push_back(path);
+        }
+    }
+    return "Another app asked Tessela to lock " + TesselaError::list(shownNames(items)) +
+           ". Lock " + (items.size() == 1 ? "it" : "them") + "?";
 }
 
 }  // namespace tessela
